The tests against the account-service stand-in meet an expired token only once, through a profile update in the Account group. Recovery belongs to the whole client, so a break in the Trip, Search or Weather group would go unnoticed, and so would a wrong decision not to sign in. Cover a trip change, a trip read, a trip deletion, a search and both weather calls made with an expired token. Cover also the cases where the client must report failure: no saved credentials, a wrong saved password, and a previous automatic sign-in too long ago.

The client keeps one auth token and one set of credentials for the whole process. When the server answers that a token has expired, the registered handler, which is the Account group, signs in again with the saved credentials, and the call is repeated once with the new token. The present end-to-end test reaches this path in one place: it moves the stand-in's clock by `kPastTokenLifetime`, calls `Account().Update` with the stale token, and expects 0 and a different, non-empty current token.

That one check leaves two gaps. The first is that the failing call and the handler belong to the same object, the Account group. Trip, Search and Weather are separate `CRKClass` objects, and they depend on the process-wide registration to reach the Account group. A mistake in that link would leave `Update` working while a trip list fails two hours into a session.

The second gap is refusal. `Handle` is documented to sign in only when the credentials are known, and only when this is the first automatic sign-in or follows the previous one within an hour. The present expiry test takes the successful branch. If the client signed in when it should not, or dropped the current token after a failed attempt, that test would still pass.

I keep the existing test and build on it. Its three statements that advance the clock, record the movement in `clockMoved_` and read the stale token are needed by every new case, so they become the fixture helper `ExpireCurrentToken`. Keeping `clockMoved_` inside the helper matters, because `TearDown` moves the stand-in back by exactly that amount, and a test that forgot to record its movement would leave the shared server hours ahead for the others.

The comparison after the call becomes `SignedInAgain`. It still requires a token that differs from the expired one and is not empty, and it also requires `LastAutomaticSignIn` to hold a value. This makes the check stricter: the token must have changed through the automatic path. In the existing test I also assert that no automatic sign-in has happened before the expiry, and that the refused `Login("secret-1")` has left the changed password in the saved credentials. The later recovery depends on both.

The hour rule needs control of the client's own clock, which is separate from the stand-in's. `SetSignInClock` takes a plain function pointer, so a capturing lambda does not fit, and a small function that reads a variable in the file's unnamed namespace is enough. Waiting in real time is out of the question, and moving only the stand-in's clock would not show the handler any time passing. `TearDown` passes null to `SetSignInClock`, which restores the system clock even after a failed assertion.

With the client's clock starting at 1000000, the test lets the token expire three times, 2400 seconds apart. The sign-ins fall at 1000000, 1002400 and 1004800. The third is 4800 seconds after the first, so it is allowed only if the hour is measured from the previous sign-in, and each round checks that `LastAutomaticSignIn` equals the current value of the clock. The clock then goes to 1014400, which is 9600 seconds after the last sign-in. The update to 80.0 must return 17, and the current token must still be the expired one. A manual login then reads the weight 73.0 from the third round, which shows that the refused update stored nothing.

I stay away from exactly 3600 seconds. The description says "within an hour" and does not say whether the limit itself is included, so a test at that value would assert something I have not established. Intervals of 2400 and 9600 seconds are clearly on either side.

For missing credentials, the test stores 71.0, lets the token expire and calls `ResetAccountSession`, which returns the client to the state of a fresh process. An update to 72.0 with the old token must return 17 and leave the current token empty. Logging in by hand afterwards must return 71.0. The present lines never put the client in this position, so a handler that tried to sign in with empty credentials would go unseen.

A wrong saved password is a different failure, because the client does attempt the sign-in and the server refuses it. I use `SaveChangedPassword` to put a password in the saved credentials that the account does not have. The call must then fail and the expired token must remain current. I assert only that the code is not 0: probably it is the original 17, but the headers do not say whether the sign-in's own code could come out instead, and the caller mainly needs to learn that the call failed.

For trips I use `Rename` and then `GetTripList`, with a fresh expiry before each. The rename shows that a change takes effect through the repeated call, and the list must return the one trip under the name "Lake & loop 100%", whose characters need encoding both times. `Delete` follows after a third expiry, and `GetTripInfo` with the renewed token must then return 37. Each call gets its own expiry because I do not want to rely on how the stand-in treats a token it has already rejected once.

The search test needs some care about whose session is current. The fixture's user shares the trip and then a finder registers, so the saved credentials are the finder's from that point on. Using the owner's stale token there would make the client sign in as the finder, so the test uses only the finder's token and also checks that the saved user name is still the finder's. The finder registers with the same device values as `SetUp` uses, because automatic sign-in is already known to work with those. This is a separate test, since both users' tokens expire together and the existing search test still needs the owner's token to unshare.

The weather test covers both calls. For the current conditions, `clientId` must equal `userId_`, which ties the repeated call to the right user and not just to some valid token. The forecast must return at least two days, the same minimum that the existing weather test requires.

I leave out posting a document with an expired token. The sign-in in the middle sends a request of its own, and how the post data survives that still has to be checked in `Send` before a test can state an expectation. Everything else relies on documented results or on values that neighbouring checks already establish, so the additions should hold with the client as it is, and no library code has to change.

@@ -1,6 +1,7 @@
 // The Account, Search, Trip and Weather groups end to end against the
 // account-service stand-in that the ctest fixture started, each test signed
-// in as a new user of its own.
+// in as a new user of its own. Each group is also called with an expired
+// token: the client signs in again by itself, or reports the failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 using service::test::UniqueName;
 
+constexpr std::int32_t kExpiredAuthToken = 17;
 constexpr std::int32_t kIncorrectPassword = 26;
 constexpr std::int32_t kParameterError = 33;
 constexpr std::int32_t kRecordNotFound = 37;
@@ -29,6 +31,11 @@
 constexpr std::int32_t kNoSuchType = 24;
 // Beyond the stand-in's token lifetime.
 constexpr std::int64_t kPastTokenLifetime = 2 * 3600;
+
+// The client's clock of the automatic sign-in for a test that moves it by hand. The stand-in's
+// clock, which decides when a token expires, is a separate one.
+std::int64_t signInSeconds = 0;
+std::int64_t ReadSignInSeconds() { return signInSeconds; }
 
 class StandInTest : public ::testing::Test {
  protected:
@@ -48,6 +55,7 @@
   void TearDown() override {
     client_.reset();
     ResetAccountSession();
+    SetSignInClock(nullptr);  // back to the system's
     // The stand-in serves the other tests too.
     if (clockMoved_ != 0) service_.AdvanceClock(-clockMoved_);
   }
@@ -59,6 +67,18 @@
   CRKTokenResult Login(const std::string& password, double* weight = nullptr) {
     return Account().Login(user_, password, "hw-1", "6.0", "velinst-test", "", "", "", "", "", weight, nullptr,
                            nullptr);
+  }
+
+  // Moves the stand-in past the current token's lifetime without the client being told, and returns
+  // that token.
+  std::string ExpireCurrentToken() {
+    service_.AdvanceClock(kPastTokenLifetime);
+    clockMoved_ += kPastTokenLifetime;
+    return CurrentAuthToken();
+  }
+  // Whether an automatic sign-in has replaced the token `expired`.
+  static bool SignedInAgain(const std::string& expired) {
+    return CurrentAuthToken() != expired && !CurrentAuthToken().empty() && LastAutomaticSignIn().has_value();
   }
 
   ComApartment com_;
@@ -89,18 +109,64 @@
   ASSERT_EQ(Account().ChangePassword(token_, "secret-1", password), 0);
   EXPECT_EQ(SavedCredentials().password, password);
   EXPECT_EQ(Login("secret-1").code, kIncorrectPassword);
-  // Moving past the token lifetime makes the current token expire without the client being told.
-  service_.AdvanceClock(kPastTokenLifetime);
-  clockMoved_ += kPastTokenLifetime;
-  const std::string expired = CurrentAuthToken();
+  // The refused sign-in leaves the saved password alone, and it was not an automatic one.
+  EXPECT_EQ(SavedCredentials().password, password);
+  EXPECT_FALSE(LastAutomaticSignIn().has_value());
+  const std::string expired = ExpireCurrentToken();
   // Update succeeds with the expired token only because the client signs in again with the saved,
   // changed password.
   EXPECT_EQ(Account().Update(expired, "", "", 71.0, std::nullopt), 0);
-  EXPECT_TRUE(CurrentAuthToken() != expired && !CurrentAuthToken().empty()) << CurrentAuthToken();
+  EXPECT_TRUE(SignedInAgain(expired)) << CurrentAuthToken();
   double weight = 0;
   // Signing in fresh returns the weight of 71.0 that the retried Update stored.
   ASSERT_EQ(Login(password, &weight).code, 0);
   EXPECT_EQ(weight, 71.0);
+}
+
+// With no sign-in to repeat, the caller gets the server's error.
+TEST_F(StandInTest, ExpiredTokenIsReportedWithoutSavedCredentials) {
+  ASSERT_EQ(Account().Update(token_, "", "", 71.0, std::nullopt), 0);
+  ExpireCurrentToken();
+  ResetAccountSession();
+  EXPECT_EQ(Account().Update(token_, "", "", 72.0, std::nullopt), kExpiredAuthToken);
+  EXPECT_EQ(CurrentAuthToken(), "");
+  double weight = 0;
+  // The refused update stored nothing.
+  ASSERT_EQ(Login("secret-1", &weight).code, 0);
+  EXPECT_EQ(weight, 71.0);
+}
+
+// The client tries the saved password, and the server refuses it.
+TEST_F(StandInTest, ExpiredTokenStaysWhenTheSavedPasswordIsWrong) {
+  ASSERT_EQ(Account().Update(token_, "", "", 71.0, std::nullopt), 0);
+  SaveChangedPassword("not-the-password");
+  const std::string expired = ExpireCurrentToken();
+  EXPECT_NE(Account().Update(expired, "", "", 72.0, std::nullopt), 0);
+  EXPECT_EQ(CurrentAuthToken(), expired);
+  double weight = 0;
+  ASSERT_EQ(Login("secret-1", &weight).code, 0);
+  EXPECT_EQ(weight, 71.0);
+}
+
+TEST_F(StandInTest, AutomaticSignInsFollowThePreviousOneWithinAnHour) {
+  SetSignInClock(ReadSignInSeconds);
+  signInSeconds = 1000000;
+  // 40 minutes apart: the third comes more than an hour after the first, but not after the second.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) signInSeconds += 40 * 60;
+    const std::string expired = ExpireCurrentToken();
+    EXPECT_EQ(Account().Update(expired, "", "", 71.0 + i, std::nullopt), 0) << i;
+    EXPECT_TRUE(SignedInAgain(expired)) << i;
+    EXPECT_EQ(LastAutomaticSignIn(), signInSeconds) << i;
+  }
+  // Well over an hour after the third, the user has to sign in by hand.
+  signInSeconds += 160 * 60;
+  const std::string expired = ExpireCurrentToken();
+  EXPECT_EQ(Account().Update(expired, "", "", 80.0, std::nullopt), kExpiredAuthToken);
+  EXPECT_EQ(CurrentAuthToken(), expired);
+  double weight = 0;
+  ASSERT_EQ(Login("secret-1", &weight).code, 0);
+  EXPECT_EQ(weight, 73.0);
 }
 
 // A two-point hike of about 1.1 km northwards. Without a final line break:
@@ -165,6 +231,28 @@
   // After Delete the trip itself is gone, not only its list entry.
   EXPECT_EQ(Trip().GetTripInfo(token_, tripId).code, kRecordNotFound);
   EXPECT_TRUE(Trip().GetTripList(token_).value.empty());
+}
+
+// The token expires anew before each of the calls that pass `expired`.
+TEST_F(StandInTest, ExpiredTokenSignsInAgainForTrips) {
+  const std::int32_t tripId = Trip().Save(token_, Gpx("Ridge and valley")).value;
+  ASSERT_GT(tripId, 0);
+
+  std::string expired = ExpireCurrentToken();
+  EXPECT_EQ(Trip().Rename(expired, tripId, "Lake & loop 100%"), 0);
+  EXPECT_TRUE(SignedInAgain(expired)) << CurrentAuthToken();
+
+  expired = ExpireCurrentToken();
+  const auto list = Trip().GetTripList(expired);
+  EXPECT_TRUE(SignedInAgain(expired)) << CurrentAuthToken();
+  // The repeated rename kept its parameters, and the repeated list holds the trip once.
+  EXPECT_EQ(std::make_tuple(list.code, Ids(list.value), list.value.empty() ? "" : list.value[0].name),
+            std::make_tuple(0, std::vector<std::string>{std::to_string(tripId)}, std::string("Lake & loop 100%")));
+
+  expired = ExpireCurrentToken();
+  EXPECT_EQ(Trip().Delete(expired, tripId), 0);
+  EXPECT_TRUE(SignedInAgain(expired)) << CurrentAuthToken();
+  EXPECT_EQ(Trip().GetTripInfo(CurrentAuthToken(), tripId).code, kRecordNotFound);
 }
 
 TEST_F(StandInTest, SharedTripsAreFoundByText) {
@@ -203,6 +291,26 @@
   EXPECT_TRUE(client_->SearchGroup().FindTrips(finder, name, 10, 0, {}, {}, nullptr).value.empty());
 }
 
+// The user who signed in last is the one signed in again, not the one who shared the trip.
+TEST_F(StandInTest, ExpiredTokenSignsInAgainForASearch) {
+  const std::string name = UniqueName("Found ridge");
+  const std::int32_t tripId = Trip().Save(token_, Gpx(name)).value;
+  ASSERT_GT(tripId, 0);
+  ASSERT_EQ(Trip().Share(token_, tripId, true, {"friends", "public"}, "en-US"), 0);
+  const std::string finder = UniqueName("finder");
+  ASSERT_EQ(Account().Register(finder, "secret-1", std::nullopt, "hw-1", "6.0", "velinst-test",
+                               finder + "@example.org", "", "", "", "", "", 70.0, "kg", nullptr).code,
+            0);
+
+  const std::string expired = ExpireCurrentToken();
+  std::int32_t total = -1;
+  const auto found = client_->SearchGroup().FindTrips(expired, name, 10, 0, {}, {}, &total);
+  EXPECT_TRUE(SignedInAgain(expired)) << CurrentAuthToken();
+  EXPECT_EQ(std::make_tuple(found.code, total, Ids(found.value)),
+            std::make_tuple(0, 1, std::vector<std::string>{std::to_string(tripId)}));
+  EXPECT_EQ(SavedCredentials().username, finder);
+}
+
 TEST_F(StandInTest, CurrentConditionsAndForecastAtAPlace) {
   const auto result = client_->WeatherGroup().GetCurrentByLatLon(token_, 45.5231, -122.6765);
   // The returned clientId is the signed-in user's id, and the condition id must have a known name.
@@ -216,5 +324,19 @@
     EXPECT_EQ(forecast.value[i].dayOfWeekId, forecast.value[i - 1].dayOfWeekId % 7 + 1) << i;
 }
 
+TEST_F(StandInTest, ExpiredTokenSignsInAgainForTheWeather) {
+  std::string expired = ExpireCurrentToken();
+  const auto current = client_->WeatherGroup().GetCurrentByLatLon(expired, 45.5231, -122.6765);
+  EXPECT_TRUE(SignedInAgain(expired)) << CurrentAuthToken();
+  // The repeated call is answered for the same user.
+  EXPECT_EQ(std::make_tuple(current.code, current.value.clientId.value, current.value.temperature.present),
+            std::make_tuple(0, userId_, true));
+
+  expired = ExpireCurrentToken();
+  const auto forecast = client_->WeatherGroup().GetForecastByLatLon(expired, -33.8675, 151.207);
+  EXPECT_TRUE(SignedInAgain(expired)) << CurrentAuthToken();
+  EXPECT_TRUE(forecast.code == 0 && forecast.value.size() >= 2) << forecast.code;
+}
+
 }  // namespace
 }  // namespace velinst::test
